An end command for a network queue can only receive the spool file's name if it begins with NPRINT, and then always as the first argument. Any other print command runs without knowing which file was written. Neither the start nor the end command can mention the workstation or the printer type. Let administrators write %WSID% and %TYPE% in both commands, in upper or lower case, and %FILE% in the end command of a queue that has no start command and so prints to a spool file. Commands without these markers must work as they do today.

StartNetwork gets two texts from NetworkCommands, a start command and an end command. It stores the end command in closeCommand for the later close and runs the start command if there is one. If the start command is blank, it sets device to a spool file, named from the spool directory, "WKOUTP", the WSID setting and the printer type as the extension. Apart from right-trimming, the only adaptation either text gets in StartNetwork is that an end command beginning with "NPRINT" receives that file's name right after the word.

That special case is the cause of the limitation. The file name is made up inside StartNetwork, so whoever configures the queue cannot write it into a fixed 75-byte record shared by several workstations. With any program other than NPRINT, the end command runs after the file has been written but is never told its name. The same holds for the workstation id: a job label that differs per workstation cannot be expressed in a shared command text, although the code already reads WSID for the file name.

I want three markers that the administrator places in the command: %FILE%, %WSID% and %TYPE%. The alternative closest to the present code would be to recognise more program names beside NPRINT. That would put each site's print tools into the source and still fix the position of the file argument. Appending the file to every other end command would be worse, because it would change commands that are correct today without it. A marker changes only a text that contains one, and it puts the value exactly where the program expects it.

I also considered expanding any environment variable written between percent signs. That would make the meaning of a queue command depend on the whole environment, and a mistyped name would silently become an empty text. A fixed set of three is easier to explain, and an unknown name simply stays in the command as it was written. The matching ignores case, in line with the module's other comparisons through Upper, while the rest of the command keeps its own case.

The values have to be filled in when the queue is started, not when the device is closed. The printer type in the shared state can change in between: the laser page code assigns printerType itself. The spool file's extension is the type at the time of the start, so a %TYPE% evaluated at the close could disagree with the file that was written. The device name is no safer, because a user stop or a lost device switches printing to NUL. Storing the finished end command in closeCommand avoids both problems and leaves the close with a text that is ready to run.

The test for an empty start command needs care. A start record holding just %WSID% is not blank, but it becomes empty when WSID is unset. RunShell treats an empty line as a request for an interactive shell, so an empty command must not get that far. I therefore fill in the start command first and test the result. If nothing remains, the queue is handled like any queue without a start command and prints to the spool file. The filled text is right-trimmed, so leftover blanks do not count as a command either.

%FILE% has a value only in the branch that chooses the spool file. In the other branch StartNetwork has made no file, so I leave the marker as written. Replacing it with an empty text would be harder to diagnose: a print program would start without its file argument, and nothing in the command would show why. For the same reason, the marker list starts with the station and the type, and the file joins it once device is set.

The NPRINT rule has to stay for existing queues, but it must not add the file a second time when the administrator has already placed it. If the end command begins with "NPRINT" and has no %FILE%, I insert the marker after the word, and the ordinary filling does the rest. That turns the special case into a default position for the marker and leaves one way of producing the final text.

Take WSID "3", printer type 11, a spool directory of C:\SPOOL\ and a blank start command. With the end command "QPR %FILE% Q=A", the present code keeps "QPR %FILE% Q=A" in closeCommand. The new code keeps "QPR C:\SPOOL\WKOUTP3.P11 Q=A". With "NPRINT Q=A", both give "NPRINT C:\SPOOL\WKOUTP3.P11 Q=A", and "NPRINT Q=A %file%" becomes "NPRINT Q=A C:\SPOOL\WKOUTP3.P11", where today the file would appear first and the marker would remain at the end. For a start command, "CAPTURE Q=LASER J=%WSID%>NUL" is handed to RunPrintCommand unchanged today and becomes "CAPTURE Q=LASER J=3>NUL".

The replacement goes from left to right and never looks again at text it has inserted. A value that happens to contain a percent sign therefore cannot form a new marker, and the loop always ends. A percent sign that starts no known marker is copied as a single character, so "%%WSID%" still finds the marker at its second character. The file value is the same DOS name that NPRINT receives today, so quoting and backslashes remain the business of RunPrintCommand, which already gets such names.

NetworkCommands can go on returning the raw texts. I add that to its comment, because its results now differ from what is finally run. The comment about NPRINT also has to mention the exception for a command that places the file itself. The marker list needs the vector header, which I include directly.

A test should pin down closeCommand after an open with a blank start command, for an end command with %FILE%, for plain NPRINT, and for NPRINT with its own marker. It should also cover a start command whose only content is %WSID% with WSID unset, which must lead to the spool file. An end command with %FILE% behind a non-blank start command should keep the marker, and a name such as %OTHER% should come through unchanged. Lower-case markers deserve one case as well.

@@ -4,12 +4,15 @@
  * starts a network queue when the slot asks for one, opens the port or spool file and sends the
  * control string through PrintLine. The end command found at the start is kept in closeCommand
  * until a call with kSetPrinterClose runs it. The screen hooks sit in the same module state, and
- * the functions that call them have a fallback for an unset hook.
+ * the functions that call them have a fallback for an unset hook. The commands of a network queue
+ * may hold the markers %FILE%, %WSID% and %TYPE%; StartNetwork fills them in, so closeCommand is
+ * ready to run.
  */
 #include "lib/print/printdev.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/print/printerdb.h"
 #include "lib/print/printers.h"
@@ -29,6 +32,11 @@
 constexpr const char* kNetCommandFile = "LWFDNTSP";
 constexpr int kNetRecord = 75;
 constexpr int kNetQueues = 15;
+// The markers of the network commands, recognised in upper and lower case: the spool file (end
+// command of a queue without a start command), the workstation id and the printer type.
+constexpr const char* kFileMarker = "%FILE%";
+constexpr const char* kStationMarker = "%WSID%";
+constexpr const char* kTypeMarker = "%TYPE%";
 constexpr int kFontStateField = 235;
 constexpr int kSharedReadBinary = 0x4120;
 
@@ -64,7 +72,38 @@
   return v ? v : "";
 }
 
-// The start and end commands of network queue k: the command file, else fields 41-49.
+struct CommandMarker {
+  std::string name;  // upper case, with both percent signs
+  std::string value;
+};
+
+// command with each of the markers replaced by its value, then right-trimmed. Other texts between
+// percent signs stay as written, and an inserted value is not searched for markers again.
+std::string FillMarkers(const std::string& command, const std::vector<CommandMarker>& markers) {
+  // Upper keeps the length, so a position in up is the same position in command.
+  const std::string up = Upper(command);
+  std::string filled;
+  size_t at = 0;
+  while (at < command.size()) {
+    const CommandMarker* found = nullptr;
+    for (const CommandMarker& m : markers) {
+      if (up.compare(at, m.name.size(), m.name) == 0) {
+        found = &m;
+        break;
+      }
+    }
+    if (found == nullptr) {
+      filled += command[at++];
+      continue;
+    }
+    filled += found->value;
+    at += found->name.size();
+  }
+  return TrimRightNul(filled);
+}
+
+// The start and end commands of network queue k: the command file, else fields 41-49. Both come
+// back as configured, with their markers not yet filled in.
 int NetworkCommands(int k, std::string& start, std::string& end) {
   start.assign(kNetRecord, ' ');
   end.clear();
@@ -104,20 +143,29 @@
   if (k < 0 || k >= kNetQueues) k = 0;  // no queue beyond O: the command file holds 15
   std::string start, end;
   int status = NetworkCommands(k, start, end);
+  // The markers are filled in now and not at the close, because printerType can change in between
+  // and would then no longer match the extension of the spool file.
+  std::vector<CommandMarker> markers = {{kStationMarker, Env("WSID")},
+                                        {kTypeMarker, std::to_string(d.printerType)}};
   // Kept for the close call, because the caller of SetPrinter never sees the end command.
-  d.closeCommand = TrimRightNul(end);
-  std::string command = TrimRightNul(start);
+  d.closeCommand = FillMarkers(end, markers);
+  // A start command can become empty here, when it is only %WSID% and WSID is unset. It then counts
+  // as no start command; RunShell would open an interactive shell for an empty line.
+  std::string command = FillMarkers(start, markers);
   if (!command.empty()) {
     int rc = RunPrintCommand(command);
     // An error from closing the command file is not overwritten by the command's result.
     if (status == 0) status = rc;
   } else {
-    // No start command means printing to a spool file. An NPRINT end command then gets the file's
-    // name as its first argument: "NPRINT Q=A" becomes "NPRINT", the file, "Q=A".
+    // No start command means printing to a spool file, which the end command can name with %FILE%.
+    // An NPRINT end command without that marker gets the file's name as its first argument:
+    // "NPRINT Q=A" becomes "NPRINT", the file, "Q=A".
     device = SpoolDir() + "WKOUTP" + Env("WSID") + ".P" + std::to_string(d.printerType);
-    if (d.closeCommand.compare(0, 6, "NPRINT") == 0) {
-      d.closeCommand = "NPRINT " + device + d.closeCommand.substr(6);
-    }
+    markers.push_back({kFileMarker, device});
+    if (end.compare(0, 6, "NPRINT") == 0 && Upper(end).find(kFileMarker) == std::string::npos) {
+      end.insert(6, std::string(" ") + kFileMarker);
+    }
+    d.closeCommand = FillMarkers(end, markers);
   }
   return status;
 }
